When a failure callback itself crashes and the failure handler is entered again on the same thread, the callbacks registered after the crashing one are lost, because their list has already been taken. The re-entered run should call those remaining callbacks in registration order, passing them the newer failure's signal details. The crashing callback must not be called again. One bad callback should not cost the others' diagnostics.

`ExecuteFailureCallbacks` exchanges the slot for null, pushes the list onto `ran_lists` and walks `list->callbacks` with a range-based for loop. The position in that walk exists only in the loop's own frame. If a callback faults and the signal handler comes back into this function on the same thread, the exchange yields null unless something new was registered, and the function returns. The interrupted frame probably never resumes after a real fault, so the later entries are never called. Whether the handler can be re-entered depends on how it is installed, which is outside this code, but a different signal raised inside a callback is the ordinary way for it to happen.

The list is still reachable through `ran_lists`, so the missing piece is the progress. I keep an index, `next`, in `FailureCallbackList` and advance it before each call. An entry that crashes is therefore already counted as started and is not retried. Putting the list back into its slot would be the obvious alternative, but then registration and cancellation could edit a vector that a suspended frame is still using. Wrapping each callback in a recovery jump would be heavier and would resume normal execution after a fault.

Only the thread that took a list may continue it. Without that check, a second thread failing at the same moment would take entries from a healthy run and call them out of step with it. So the list records `runner_tid` and `kind` before it is published by the release `compare_exchange_weak`, and the lookup starts with an acquire load of `ran_lists`. Finished lists stay there, but their index is past the end, so visiting them calls nothing. The lookup takes no lock and allocates nothing, which suits a signal handler.

Take three entries A, B and C, started for signal 6, where B faults with signal 11 and the handler calls the function again for the same kind. At present A and B are called, the second call finds null, and C is lost. With the new lines `next` is 2 while B runs, so the second call claims index 2 and calls C with signo 11 and the second call's `siginfo` and `ucontext`. If control does return to the first call, its next `fetch_add` gives an index beyond the end, and C is not called twice.

One visible consequence is that a callback which calls this function directly for its own kind now runs the later entries inside that nested call, where today the outer loop calls them after it returns. Entries registered during the run still go into a new list, which a nested call takes only after it has finished the old one. A test can pin this down without a real fault: a middle callback makes the nested call with another signal number, and the test checks the order, the signal number seen by the last entry, and that each entry is called once.

@@ -42,7 +42,21 @@
 };
 
 struct FailureCallbackList {
+  // Calls the entries that have not been started yet, in registration order.
+  void RunRest(int signo, siginfo_t* siginfo, void* ucontext) {
+    for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < callbacks.size();
+         i = next.fetch_add(1, std::memory_order_relaxed)) {
+      callbacks[i].fn(FailureContext{signo, siginfo, ucontext, callbacks[i].arg});
+    }
+  }
+
   std::vector<FailureCallback> callbacks;
+  // Index of the first entry not started yet. It moves on before the entry is called, so an entry
+  // that crashes is not called again.
+  std::atomic<size_t> next{0};
+  // Which list this was and the thread that runs it; set when the list is taken to be run.
+  base::internal::IsSafeType kind = base::internal::kUnsafe;
+  int runner_tid = -1;
   // The list run before this one (see `ran_lists`).
   FailureCallbackList* previous_run = nullptr;
 };
@@ -169,9 +183,18 @@
 
 void ExecuteFailureCallbacks(int signo, siginfo_t* siginfo, void* ucontext, IsSafeType kind) {
   ABSL_RAW_LOG(INFO, "ExecuteFailureCallbacks() %s", kind == kSafe ? "safe" : "unsafe");
-  // Not put back: each list runs at most once.
+  const int tid = static_cast<int>(absl::base_internal::GetTID());
+  // A callback that crashes can bring the failure handler back here on the same thread. The rest of
+  // the interrupted list is called first; lists that have finished have no entries left to start.
+  for (FailureCallbackList* ran = ran_lists.load(std::memory_order_acquire); ran != nullptr;
+       ran = ran->previous_run) {
+    if (ran->kind == kind && ran->runner_tid == tid) ran->RunRest(signo, siginfo, ucontext);
+  }
+  // Not put back: each entry is called at most once.
   FailureCallbackList* list = ListOf(kind).exchange(nullptr, std::memory_order_acq_rel);
   if (list == nullptr) return;
+  list->kind = kind;
+  list->runner_tid = tid;
   // Pushes the list onto ran_lists. A failed compare_exchange_weak reloads the current head into
   // previous_run, and the loop retries, including after a spurious failure.
   list->previous_run = ran_lists.load(std::memory_order_relaxed);
@@ -179,9 +202,7 @@
                                           std::memory_order_relaxed)) {
   }
   // Entries registered while these callbacks run go into a new list and are not called here.
-  for (const FailureCallback& callback : list->callbacks) {
-    callback.fn(FailureContext{signo, siginfo, ucontext, callback.arg});
-  }
+  list->RunRest(signo, siginfo, ucontext);
 }
 
 void ExecuteCrashDataCallback(int signo, siginfo_t* siginfo, void* ucontext, int value) {
